The comparison of CastShadows with the reference sweep always passes prelight factor 0.8 and darkness 0.25. A mistake in how either argument is used could therefore go unnoticed at any other setting. The hand-written checks on the wall's shadow only ask for something darker than 200, so they don't say how dark it should be.

Please make the tests cover other strengths too, both against the reference and with values worked out by hand for lit and shadowed ground. A failing comparison should say which strengths it ran with. The existing cases must keep their settings.

CastShadows takes two strengths besides the light direction: the prelight factor and the darkness. The comparison test passes the literals 0.8f and 0.25f to both ReferenceCastShadows and grid.CastShadows, whatever the sun, bitmap size or depth. The loop varies the geometry thoroughly, but the strengths stay at one point. An implementation that ignored its prelight argument and used 0.8 internally would still match pixel for pixel.

The wall checks that end the preceding test don't close that gap. They assert that pixels (2, 1) and (3, 1) have a red value below 200. That shows the wall casts a shadow, but a shadow of 199 passes as well as one of 50. The darkness argument is what decides between those two, so its effect deserves a number.

The reference defines both strengths clearly. A shadowed pixel is multiplied by (n.y + 1) * 0.5 * darkness, which on flat ground is simply the darkness. A lit pixel gets a value limited to 1.2, which is then blended towards 1 by the prelight factor. Shadowed pixels do not go through that blend. These rules are simple enough to check by hand, and they are also what the comparison should exercise at other settings.

For the comparison, I give Sun two more members, prelight and darkness, with 0.8f and 0.25f as default values. The entries already written with three numbers keep compiling and keep their present strengths, so no existing case changes. A separate strengths loop around the whole body would multiply every sun by every strength and lengthen the run far more than the question needs. Varying the strengths of the existing suns would lose the settings they cover today.

Instead I append two low suns for each of four strength pairs, eight in all. The pairs are 0 with 0.25, 1 with 0.5, 0.5 with 0 and 0.8 with 1. They include both ends of the range for each argument: no prelight and full prelight, black shadows and shadows that take nothing away on flat ground. They go in after the suns that come from the random generator, so the directions drawn there stay as they are. One of the two suns lies along an axis and the other is diagonal, because the sweep steps differently in those cases.

The hand-worked part is a separate test, so that a failure there points at the strengths and not at the sweep. For lit ground I use a flat grid under a vertical sun. The light term is 0.7 * 1.4142271, just under 0.99, and a darkness of 0.25 brings the sum to about 1.24, which is limited to 1.2. Starting from a grey of 100, the expected results are 100 at prelight 0, 110 at 0.5 and 120 at 1. If the factor were stuck at 0.8, the middle case would give 116, and the new check would reject it while the present comparison would not.

For shadowed ground I use a grid with a wall of height 100 along its west edge and a sun shining from the west with direction (1, -0.5, 0). On a bitmap four pixels wide, the centre of the first pixel lies halfway down the wall's slope at height 50. Its ray sinks by 5 per pixel, so it is still at 40 and 35 over the third and fourth pixels, where the ground is at 0. Both pixels are in shadow on flat ground. With a fill of 200, darkness 0.25 must give 50 and darkness 0.5 must give 100, at each of the three prelight factors. The present check would accept 50 in both cases.

At darkness 1 the same pixels stay at 200, which is a useful edge: a full darkness factor leaves flat shadowed ground alone. At prelight 0 the pixel on the wall's slope has to keep its 200 as well, since the blend brings any lit value back to 1. I check that pixel only at factor 0, because at other factors the result depends on the slope's normal and the darkest shade found, which the comparison already covers.

Rounding needs some care. Pixel values are truncated, so a normal that comes out a hair below 1 could turn 50 into 49. I therefore allow a difference of 1 in the wall checks, which is still far tighter than anything below 200. The zenith cases can be exact, because the limit of 1.2 absorbs a small error in the normal and the blends to 1.1 and 1 come out cleanly in float arithmetic.

The trace for a failing comparison needs the two strengths as well. Some suns now differ in direction and strength together, and a message with only x, y and z would leave the reader looking up the rest. The comment above the comparison also has to mention strengths alongside grids, sizes and suns. The extra work is eight more suns per grid, size and depth, which should be acceptable for bitmaps this small.

@@ -262,8 +262,47 @@
     EXPECT_LT(Pixel(dib, 3, 1).r, 200);
 }
 
+// The two strengths of the cast shadows, worked out by hand: the darkness is the factor of flat
+// ground in shadow, the prelight factor is how much of the light pass a lit pixel takes.
+TEST(koHeightFieldGrid3d, CastShadowsStrengths)
+{
+    koElevationGrid flat;
+    MakeGrid(flat, 5, 5, [](int, int) { return 0.0f; });
+    koDIB dib;
+    ASSERT_TRUE(dib.Allocate(4, 4, 24));
+
+    // Flat ground under the zenith has the light value 1.2, blended towards 1.
+    struct LitCase
+    {
+        float prelight;
+        short expected;
+    } lit[] = {{0.0f, 100}, {0.5f, 110}, {1.0f, 120}};
+    for (const LitCase& c : lit)
+    {
+        SCOPED_TRACE("prelight " + std::to_string(c.prelight));
+        Fill(dib, RGBi(100, 100, 100));
+        flat.CastShadows(&dib, FPoint3(0, -1, 0), c.prelight, 0.25f);
+        EXPECT_EQ(Pixel(dib, 1, 2), RGBi(c.expected, c.expected, c.expected));
+    }
+
+    // Pixels in the wall's shadow take the darkness whatever the prelight factor.
+    koElevationGrid wall;
+    MakeGrid(wall, 5, 5, [](int c, int) { return c == 0 ? 100.0f : 0.0f; });
+    for (float prelight : {0.0f, 0.5f, 1.0f})
+        for (float darkness : {0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE("prelight " + std::to_string(prelight) + " darkness " + std::to_string(darkness));
+            Fill(dib, RGBi(200, 200, 200));
+            wall.CastShadows(&dib, FPoint3(1, -0.5f, 0), prelight, darkness);
+            EXPECT_NEAR(Pixel(dib, 2, 1).r, 200 * darkness, 1);
+            EXPECT_NEAR(Pixel(dib, 3, 1).r, 200 * darkness, 1);
+            if (prelight == 0.0f) // the wall itself is not in shadow: unchanged
+                EXPECT_NEAR(Pixel(dib, 0, 1).r, 200, 1);
+        }
+}
+
 // The grid's cast shadows give, pixel for pixel, the picture of the first form of the sweep
-// (kept as the reference) over a table of grids, bitmap sizes and suns.
+// (kept as the reference) over a table of grids, bitmap sizes, suns and strengths.
 TEST(koHeightFieldGrid3d, CastShadowsMatchTheReferenceSweep)
 {
     struct GridCase
@@ -286,6 +325,7 @@
     struct Sun
     {
         float x, y, z;
+        float prelight = 0.8f, darkness = 0.25f;
     };
     std::vector<Sun> suns = {{1, -0.05f, 0}, {-1, -0.2f, 0}, {0, -0.1f, 1}, {0, -0.3f, -1}, {1, -0.1f, 1},
                              {-1, -0.05f, -1}};
@@ -295,6 +335,13 @@
         const float elevation = (float)(1 + random() % 60) * 3.14159265f / 180.0f;
         suns.push_back({std::cos(elevation) * std::sin(azimuth), -std::sin(elevation),
                         -std::cos(elevation) * std::cos(azimuth)});
+    }
+    // Two low suns again at other strengths (prelight factor, darkness), both ends included.
+    const float strengths[][2] = {{0.0f, 0.25f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.8f, 1.0f}};
+    for (const auto& strength : strengths)
+    {
+        suns.push_back({1, -0.2f, 0, strength[0], strength[1]});
+        suns.push_back({-1, -0.1f, 1, strength[0], strength[1]});
     }
     const int sizes[][2] = {{32, 32}, {47, 29}, {20, 61}};
     for (const GridCase& g : grids)
@@ -308,7 +355,8 @@
                 {
                     SCOPED_TRACE(std::string(g.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                  " depth " + std::to_string(depth) + " sun " + std::to_string(sun.x) + " " +
-                                 std::to_string(sun.y) + " " + std::to_string(sun.z));
+                                 std::to_string(sun.y) + " " + std::to_string(sun.z) + " prelight " +
+                                 std::to_string(sun.prelight) + " darkness " + std::to_string(sun.darkness));
                     koDIB expected, got;
                     ASSERT_TRUE(expected.Allocate(size[0], size[1], depth, depth == 8));
                     ASSERT_TRUE(got.Allocate(size[0], size[1], depth, depth == 8));
@@ -328,8 +376,8 @@
                             }
                         }
                     const FPoint3 light(sun.x, sun.y, sun.z);
-                    ReferenceCastShadows(grid, &expected, light, 0.8f, 0.25f);
-                    grid.CastShadows(&got, light, 0.8f, 0.25f);
+                    ReferenceCastShadows(grid, &expected, light, sun.prelight, sun.darkness);
+                    grid.CastShadows(&got, light, sun.prelight, sun.darkness);
                     int differ = 0;
                     for (int y = 0; y < size[1]; ++y)
                         for (int x = 0; x < size[0]; ++x)
